When no absolute home directory can be determined, the launcher settings still act on files. An unresolved "~" or a relative HOME makes them depend on the current directory, and an empty home points them at the file system root. Settings can then be read from, or recorded in, a place that is not the user's. In these cases the home directory should count as unknown and be reported as empty. Loading should then read nothing, locking should fail with a path-not-found error, and storing should refuse with the existing cannot-create error. A store must also be refused after a load that had no home directory, so that a real file is not overwritten with an incomplete table.

HomeDirectory expands "~" with wordexp and returns the first word as it comes. If the call succeeds, the code takes the result for a home directory and asks nothing more about it. That assumption fails in two cases. When HOME is unset and the user database has no entry for the user, glibc's wordexp succeeds and leaves the word as a literal "~". When HOME holds a relative name, the expansion is that relative name. In both cases the returned text means something different for every directory the process is started in.

The third case is an empty home, which the function already returns when the expansion yields nothing. CreateDirectoryOf handles it by making no directory, but that is the only place that reacts. Load, LockUserFile and Store go on to use CommonFilePath and UserFilePath regardless. With an empty home, MainUserFile is "/.Vq/pivotrun/pivotrun.cfg", a name below the root. If something exists there, it is read as this user's configuration, or even replaced.

Take HOME set to "work" while the process runs in /srv/data. Today HomeDirectory gives "work" and ProductBaseDirectory gives "work/.qbx4/", so everything derived from them lies below /srv/data/work. If that directory exists, the IsExistingDirectory test in CreateDirectoryOf passes, and Store may make a launcher directory there. The same user starting from another directory then finds none of those settings. With the new check HomeDirectory gives an empty string, Load leaves both tables as they are, LockUserFile returns ERROR_PATH_NOT_FOUND, which is 3, and Store throws LauncherWriteError with kCannotCreate, which is 1.

The fix belongs in two layers. HomeDirectory has to decide what counts as a home directory, because it alone sees the expansion. An absolute path is the right criterion: it rejects the literal "~" and any relative HOME with one test. Comparing only with "~" would leave "work" broken in the same way. A home of "/" starts with a slash and is still accepted, so a system account whose home is the root keeps its files.

The second layer is the three operations on the files. Making the path functions return an empty string for an unknown home looks tempting, but the program's tests expect MainUserFile to be "/.Vq/pivotrun/pivotrun.cfg" when the home is empty, and other code asks for these paths directly. I therefore leave the composition of paths alone and make Load, LockUserFile and Store check the home before they use a path. One consequence is that ProductBaseDirectory now gives "/.qbx4/" for a relative HOME, as it already does for an empty one. A comment above it says what the path functions return in that state.

Load needs more care than an early return. Today userFileIncomplete_ is set to false before the user file is read, and becomes true only for an unreadable file or an exception. Suppose HOME is empty during Load and is set to "/home/u" before Store. Load looks at the name below the root, most likely finds nothing, and leaves the flag false. Store then resolves the real path and replaces an existing file with a table that never contained its contents.

I turn the flag around to prevent this. Load sets userFileIncomplete_ to true at the start, and only a ReadFile call that returns something other than Unreadable clears it. A missing file still clears it, so a first recording by a user without a configuration file works as before. An exception while the user file is read leaves it true, which is what the present catch block sets explicitly. When the home is unknown, Load returns with the flag still set, and the existing refusal in Store covers the later write.

The home lookup in Load can itself throw, because it builds a WideString. Load catches std::exception around its reads today, and callers should not start to see exceptions from it, so the lookup gets its own try block. If it throws, the outcome is the same as for an unknown home: nothing is read and Store refuses.

Store still needs its own check as well as the flag, since a settings object can be stored without a preceding Load. I throw the same LauncherWriteError::kCannotCreate there, because callers already have to handle it and it describes the situation well enough. LockUserFile reports error numbers, so ERROR_PATH_NOT_FOUND fits: acquiring the lock requires the file's directory to exist, and without a home there is no such directory. I include fs/file_types.h directly for that constant.

Both operations now hold the home they have checked, so I pass it to CreateDirectoryOf instead of having that function look it up again. Its emptiness test becomes unnecessary, while the test that the home exists stays, so a home directory that is absent is still never made. UserFilePath probably performs its own lookup, so an environment changed between the two calls could still give a different answer. Closing that gap would mean changing how all the paths are composed, which is not worthwhile here.

Tests should pin down HomeDirectory returning "" for a relative HOME, and an unchanged result for an absolute one, including a home with a space in it. With an empty HOME, LockUserFile should return ERROR_PATH_NOT_FOUND and Store should throw kCannotCreate. The most valuable case is the mixed one: call Load with HOME empty, point HOME at a directory that holds a configuration file, call Store, and check that it throws and that the file keeps its contents. A last case should confirm that Load followed by Store still creates the file for a user who has a home directory but no configuration yet.

@@ -1,6 +1,7 @@
 // Where the launcher's files lie, and loading and storing one profile's pair.
 #include "config/launcher_config.h"
 #include "fs/file_finder.h"
+#include "fs/file_types.h"
 #include "fs/file_update_lock.h"
 #include "fs/inherited_owner.h"
 #include "fs/path_mode.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-void CreateDirectoryOf(const WideString& file) {
+bool IsAbsolutePath(const WideString& path) {
+    return !path.Empty() && path[0] == u'/';
+}
+
+// Makes the directory of file, which lies below home (known, not empty).
+void CreateDirectoryOf(const WideString& file, const WideString& home) {
     // Failures show up in the write that follows. A home directory that is
     // not there is no place for the launcher's files: it is never made.
     // What is made below it is its owner's, also when a superuser records
     // for that user.
-    const WideString home = LauncherSettings::HomeDirectory();
-    if (home.Empty() || !IsExistingDirectory(home)) return;
+    if (!IsExistingDirectory(home)) return;
     (void)CreateDirectoriesOwnedLikeParent(ParentDirectory(file));
 }
 
@@ -33,9 +38,17 @@
     int result = wordexp("~", &expansion, WRDE_NOCMD);
     if (result == 0 && expansion.we_wordc > 0) home = PathFromBytes(expansion.we_wordv[0]);
     if (result == 0 || result == WRDE_NOSPACE) wordfree(&expansion);
+    // wordexp leaves "~" as it is when neither HOME nor the user database
+    // names a home directory. That, like a relative HOME, would mean another
+    // place in every directory the process is started in: the home directory
+    // counts as unknown then, and the result is empty.
+    if (!IsAbsolutePath(home)) return WideString();
     return home;
 }
 
+// With an unknown home directory this and the paths below are names under the
+// root, which are not the user's files: Load, LockUserFile and Store ask for
+// the home directory first and use none of them then.
 WideString LauncherSettings::ProductBaseDirectory() {
     return HomeDirectory() + u"/" + u".qbx4" + u"/";
 }
@@ -73,37 +86,49 @@
 }
 
 void LauncherSettings::Load() {
+    // Until the user file is read to its end or known to be missing, the user
+    // table does not stand for it, and Store must not write it back.
+    userFileIncomplete_ = true;
+    try {
+        if (HomeDirectory().Empty()) return;
+    } catch (const std::exception&) {
+        return;  // as unknown as an empty one
+    }
     try {
         common_.ReadFile(CommonFilePath());
     } catch (const std::exception&) {
         // The common file only adds candidates; what was read of it stays
         // (reading throws only the text types' allocation and length errors).
     }
-    userFileIncomplete_ = false;
     try {
         userFileIncomplete_ = user_.ReadFile(UserFilePath()) == ConfigReadResult::Unreadable;
     } catch (const std::exception&) {
-        userFileIncomplete_ = true;
+        // Not read to its end: userFileIncomplete_ stays true.
     }
 }
 
 uint32_t LauncherSettings::LockUserFile(FileUpdateLock* lock, uint32_t waitMilliseconds) const {
+    const WideString home = HomeDirectory();
+    if (home.Empty()) return ERROR_PATH_NOT_FOUND;
     const WideString path = UserFilePath();
-    if (!PathExists(path)) CreateDirectoryOf(path);
+    if (!PathExists(path)) CreateDirectoryOf(path, home);
     return lock->Acquire(path, waitMilliseconds);
 }
 
 void LauncherSettings::Store() {
     if (userFileIncomplete_) throw LauncherWriteError{LauncherWriteError::kCannotCreate};
-    WideString path = UserFilePath();
-    if (!PathExists(path)) CreateDirectoryOf(path);
+    // Also without a Load before: no home directory, no user file to write.
+    const WideString home = HomeDirectory();
+    if (home.Empty()) throw LauncherWriteError{LauncherWriteError::kCannotCreate};
+    const WideString path = UserFilePath();
+    if (!PathExists(path)) CreateDirectoryOf(path, home);
     try {
         user_.WriteFile(path);
         return;
     } catch (const LauncherWriteError&) {
     }
     // The directory may have vanished or been replaced since the test above.
-    CreateDirectoryOf(path);
+    CreateDirectoryOf(path, home);
     user_.WriteFile(path);
 }
 
